The discussion layout test promises three to ten players with one or two question passes, but it opens only rosters of three, four, seven and ten. It also accepts broken lists: a player listed twice, a line with another player's questions, two lines on top of each other, blank reminders, or a wrong name on any line but the first. Cover every roster size with both pass counts, and check that each player has one line with their own questions, clear of the others and within the list's scroll range. In the drawn rounds, also check every name and that reminders are present.

The header comment promises a check for three to ten players and one or two question passes, with a line for every player. The table of cases holds six rounds, and their rosters have three, four, seven or ten players. Rosters of five, six, eight and nine are never opened, three players are only tried with two passes, and four only with one. The list scrolls and its lines share the screen's width, so the sizes in between can behave differently from their neighbours.

The checks on the lines also let through mistakes that the comment rules out. The number of lines is compared with the number of players, and each line's `questionIndexes` must have one or two entries. Neither check looks at whose line it is or which questions it holds. Only the first line is asked whether its text opens with its player's name.

Take a double round with three players, Bartholomew, Ann and Maximiliane, and suppose the list showed Bartholomew, Ann and Ann. The present lines count three reminders and find two indexes on each. They see that the first line starts with "Bartholomew", and they pass. What I want is a check that starts from the roster: Ann has two lines and fails, and Maximiliane has none and fails as well.

The session already holds the facts for this. Its `questions` are the turns of the round, each with a `to` player and a `questionIndex`, and `QuestionReminder` documents its `questionIndexes` as the index of every turn that asked its player, in turn order. For each player I therefore collect the indexes of the turns addressed to them and compare the whole vector with the one on their line. If Ann is asked questions 1 and 4 and her line holds 1 and 5, the present size check sees two entries and is content, while the vector comparison fails. The requirement of one or two entries stays, now applied to the single line each player must have.

I considered comparing the reminder text with what the category returns for each question. That would tie a layout test to how the character limit is divided between reminders and how they are joined, which is the component's own business. Comparing indexes pins down the right questions, and a separate check that some text is shown covers the visible half.

That visible half is a real hole today. The label loop skips every label with an empty `text`, which is sensible for a size check, but it means a line with no reminder at all passes without a word. I keep the skip and ask beforehand that the "Reminders" element of each line contains at least one non-empty label. For a line with a name and blank reminders, the present loop checks the name and moves on; the new check fails with the player's name in the trace.

The name check moves from the first line into the loop over all lines. It keeps the same expression, the first `TextLabel` under "Name" and `starts_with`, so the first line is held to what it was before. It sits just before the frame is drawn, next to the reminder check.

Overlap needs a check of its own, because a line that lies entirely inside the viewport can still cover another one. I compare every pair of line rectangles and report a pair only when they share more than half a unit in both directions, the same slack that `Inside` uses. Two lines spanning y 100 to 300 and y 300 to 500 touch and are fine. Two spanning y 100 to 300 and y 250 to 450 at the same x share 50 units and fail. At present both could be fully inside the room and pass.

The scrolling part deserves a sharper question too. The loop scrolls to zero, measures how far the line's bottom lies below the room and calls `ScrollTo` with exactly that distance. It never compares the distance with `MaxOffset`, which is as far as a player's drag can take the list. Whether `ScrollTo` clamps its argument is not something this test should depend on. If the list ended at 200 units and a line needed 260, an unclamped `ScrollTo` would show the line here although no player could reach it.

For that reason the scrolling becomes a fixture helper that returns the distance, and the caller expects it to be at most `MaxOffset` plus half a unit. The `Inside` check follows as before, so the line must be both reachable and shown in full. When every line is already visible, the helper returns 0 after returning to the top, which also covers a list that does not scroll. It reads the room from the `ScrollView`'s own element, which is the viewport that the component was fetched from.

For the missing sizes, the obvious route is to add rows to the table. I prefer a second test. Each row of the table costs a full picture, an extra frame for every line, and possibly a second picture of the end of the list, in each language. Sixteen rounds of that would fill the output folder with images that nobody is likely to look at. More rows placed between the present ones would probably also shift the random questions that the later pictures show.

The second test opens every size from 3 to 10 with one and with two passes, and draws nothing. It checks the lines against the roster, their separation, and that scrolling reaches each one in full. It uses the Normal mode throughout, since what it examines is the number of lines and their height, and the drawn rounds still cover the other modes. Text size and fit stay with the drawn rounds, because `RenderedFontSize` and `Fits` only mean something after a draw.

The shared parts go into small helpers so that the two tests cannot drift apart: collecting the lines, matching them with the roster, scrolling to one, and checking separation. The match with the roster uses `ASSERT_EQ` before it reads the only line, which ends the helper early if a player has none or several. The header comment has to say which promises hold for all sizes and which hold only for the drawn rounds, because today it claims readable text for the whole range. I also include `<stdexcept>` and the integer headers directly, now that the file names those types itself.

What has to be pinned down is therefore the link between roster, turns and lines, and the geometry around it. All of it follows from what `DiscussionScreen` and `QuestionReminder` document, so I expect the screen to meet it as it stands. The one assumption worth confirming in a run is that neighbouring cells of the list are laid out without negative spacing, which is very probably the case, since the lines are separate cards.

@@ -1,8 +1,10 @@
 // The discussion from its real template on a phone-sized canvas with the shipped content, in
-// every language, for three to ten players and one or two question passes: every player has a
-// line, every name and reminder is at least body text and fits, the list keeps between the
-// introduction and the continue button, and a list longer than its room scrolls so that every
-// line can be read in full. The pictures go to the test output for a person to look at.
+// every language, for three to ten players and one or two question passes: every player has one
+// line, with the questions they were asked, no two lines overlap, and a list longer than its
+// room scrolls so that every line can be shown in full. In the rounds that are drawn, every name
+// and reminder is there, is at least body text and fits, and the list keeps between the
+// introduction and the continue button. The pictures go to the test output for a person to look
+// at.
 #include "assembly/QuestionTemplate.h"
 #include "assembly/ScreenTemplates.h"
 #include "assembly/Theme.h"
@@ -20,7 +22,10 @@
 #include "toolkit/TransformExtension.h"
 #include "toolkit/layout/ScrollView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,38 @@
         return *e;
     }
 
+    std::vector<const QuestionReminder*> LinesOf(const DiscussionScreen& screen) {
+        const auto found = screen.GetElement().GetComponentsInChildren<QuestionReminder>();
+        return std::vector<const QuestionReminder*>(found.begin(), found.end());
+    }
+    /// Every player of the roster has one line, with the questions of the turns that asked them.
+    void ExpectOneLinePerPlayer(const std::vector<const QuestionReminder*>& lines,
+                                std::size_t passes) {
+        for (const PlayerRef& player : session->players) {
+            SCOPED_TRACE(player->name);
+            std::vector<std::int32_t> asked;
+            for (const Question& turn : session->questions)
+                if (turn.to == player) asked.push_back(turn.questionIndex);
+            std::vector<std::vector<std::int32_t>> listed;
+            for (const QuestionReminder* line : lines)
+                if (line->player == player) listed.push_back(line->questionIndexes);
+            ASSERT_EQ(listed.size(), 1u) << "one line for each player";
+            EXPECT_EQ(listed.front().size(), passes);
+            EXPECT_EQ(listed.front(), asked) << "the questions of another player";
+        }
+    }
+    /// Scrolls from the top just far enough to show `line`; returns how far that is.
+    float ScrollToLine(ScrollView& scroll, const QuestionReminder& line) {
+        scroll.ScrollTo(0);
+        ctx.StepFrames(1);
+        const float below = Layout::WorldRect(scroll.GetElement()).y -
+                            Layout::WorldRect(line.GetElement()).y;
+        if (below <= 0) return 0;
+        scroll.ScrollTo(below);
+        ctx.StepFrames(1);
+        return below;
+    }
+
     GameManager* session = nullptr;
 };
 
@@ -71,6 +108,25 @@
     constexpr float kSlack = 0.5f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.XMax() <= outer.XMax() + kSlack && inner.YMax() <= outer.YMax() + kSlack;
+}
+
+void ExpectApart(const std::vector<const QuestionReminder*>& lines) {
+    constexpr float kSlack = 0.5f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Rect a = Layout::WorldRect(lines[i]->GetElement());
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const Rect b = Layout::WorldRect(lines[j]->GetElement());
+            const bool overlap = a.x < b.XMax() - kSlack && b.x < a.XMax() - kSlack &&
+                                 a.y < b.YMax() - kSlack && b.y < a.YMax() - kSlack;
+            EXPECT_FALSE(overlap) << lines[i]->player->name << " and " << lines[j]->player->name;
+        }
+    }
+}
+
+bool HasText(const Element& element) {
+    for (const TextLabel* label : element.GetComponentsInChildren<TextLabel>())
+        if (!label->text.empty()) return true;
+    return false;
 }
 
 TEST_P(DiscussionLayoutTest, EveryPlayerHasAReadableLineForThreeToTenPlayers) {
@@ -79,6 +135,7 @@
         bool doubleRound;
         GameManager::GameMode mode;
     };
+    // The rounds that are drawn; the test below opens every size without a picture.
     const Case cases[] = {
         {3, true, GameManager::GameMode::Normal},     {4, false, GameManager::GameMode::OneIn},
         {7, false, GameManager::GameMode::Normal},    {7, true, GameManager::GameMode::Confused},
@@ -100,25 +157,25 @@
 
         Draw(name + ".png");
         ASSERT_EQ(screen.lineCount, static_cast<std::size_t>(c.players));
-        std::vector<const QuestionReminder*> lines;
-        for (const QuestionReminder* line : root.GetComponentsInChildren<QuestionReminder>())
-            lines.push_back(line);
+        const std::vector<const QuestionReminder*> lines = LinesOf(screen);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.players));
+
+        ExpectOneLinePerPlayer(lines, c.doubleRound ? 2u : 1u);
+        ExpectApart(lines);
 
         ScrollView& scroll = *viewport.GetComponent<ScrollView>();
         for (const QuestionReminder* line : lines) {
             SCOPED_TRACE(line->player->name);
-            EXPECT_EQ(line->questionIndexes.size(), c.doubleRound ? 2u : 1u);
             // Scrolled just far enough to show the line, it shows in full.
             const Element& element = line->GetElement();
-            scroll.ScrollTo(0);
-            ctx.StepFrames(1);
-            const float below = room.y - Layout::WorldRect(element).y;
-            if (below > 0) {
-                scroll.ScrollTo(below);
-                ctx.StepFrames(1);
-            }
+            EXPECT_LE(ScrollToLine(scroll, *line), scroll.MaxOffset() + 0.5f)
+                << "a line beyond the end of the list";
             EXPECT_TRUE(Inside(Layout::WorldRect(element), room)) << "a line that cannot be read";
+            EXPECT_TRUE(Named(element, "Name")
+                            .GetComponentInChildren<TextLabel>()
+                            ->text.starts_with(line->player->name))
+                << "each line opens with its player's name";
+            EXPECT_TRUE(HasText(Named(element, "Reminders"))) << "a line without a reminder";
             FrameDrawer::DrawFrame(ctx.Ui(), *renderer);
             for (const TextLabel* label : element.GetComponentsInChildren<TextLabel>()) {
                 if (label->text.empty()) continue;
@@ -127,11 +184,6 @@
                 EXPECT_TRUE(label->Fits()) << "\"" << label->text << "\"";
             }
         }
-        const QuestionReminder& first = *lines.front();
-        EXPECT_TRUE(Named(first.GetElement(), "Name")
-                        .GetComponentInChildren<TextLabel>()
-                        ->text.starts_with(first.player->name))
-            << "each line opens with its player's name";
         if (scroll.MaxOffset() > 0) {
             scroll.ScrollTo(scroll.MaxOffset());
             ctx.StepFrames(1);
@@ -140,6 +192,28 @@
     }
 }
 
+TEST_P(DiscussionLayoutTest, EveryRosterSizeHasItsLinesApartAndWithinReach) {
+    for (int players = 3; players <= 10; ++players) {
+        for (const bool doubleRound : {false, true}) {
+            SCOPED_TRACE(std::to_string(players) + (doubleRound ? "-players-double" : "-players"));
+            DiscussionScreen& screen = Open(players, doubleRound, GameManager::GameMode::Normal);
+            const std::vector<const QuestionReminder*> lines = LinesOf(screen);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(players));
+            ExpectOneLinePerPlayer(lines, doubleRound ? 2u : 1u);
+            ExpectApart(lines);
+
+            Element& viewport = Named(screen.GetElement(), "ReminderViewport");
+            const Rect room = Layout::WorldRect(viewport);
+            ScrollView& scroll = *viewport.GetComponent<ScrollView>();
+            for (const QuestionReminder* line : lines) {
+                SCOPED_TRACE(line->player->name);
+                EXPECT_LE(ScrollToLine(scroll, *line), scroll.MaxOffset() + 0.5f);
+                EXPECT_TRUE(Inside(Layout::WorldRect(line->GetElement()), room));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DiscussionLayoutTest,
                          ::testing::ValuesIn(test::kEveryLanguage));
 
